The allocation sweep takes models only from a folder, although the kit also accepts model files held in memory, so a shortage of memory during such an open goes untested. Let the sweep be asked for this as `memory`, alongside `open`, `find` and `again`, under the same rules for each failure. A finder opened this way must report that its models are from memory, find the same faces as one opened from the folder, and go on working once the host's bytes are overwritten. An operation name that the sweep does not know should get the usage text and exit code 2, instead of running a search sweep.

`Sweep::open` fills in `options.directory` from `models` and no other source, so each finder in this program gets its models from a folder. The kit's header offers a second way: an array of `oznakit_file` entries with a count, each entry holding a name, a pointer and a size. The header also promises `OZNAKIT_NO_MEMORY` when memory runs out, and it makes no exception for that way of opening. An open from memory probably runs code that the folder open does not, such as looking up names in the array, so the existing `open` sweep does not vouch for it.

The operation name has a related weakness. `runOnce` compares it with "open" to set `opens`, and with "find" to decide on the trim, while `main` checks only that `argc` is 6. Any other word therefore behaves like `again`. If I add a fourth name and leave this alone, a typing error in that name still yields a plausible sweep of the wrong call.

Take the arguments `memory one 7 MODELS PHOTOGRAPH` as an example. Today `opens` is false, so `runOnce` opens a finder from the folder with nothing failing, searches once, skips the trim because the operation is not "find", and arms the allocator around `sweep.find`. The printed summary would start with "memory one" although no open was ever under test. With the change, `opens` is true and the armed call is an open that receives the list of files.

A misspelt `opne` takes the same path today and sweeps a search. With the change, `isOperation` returns false for it, and `main` prints the usage line and returns 2 before it reads the photograph. The names `open`, `find` and `again` pass the check and keep their meaning. I leave the second argument as it is, since that is a separate matter.

The sweep needs to know which files to hand over. I could parse `stages.txt` here, or walk the folder, but the first would repeat knowledge of the model format and the second would pick up files that the kit never reads. The header has a better source: `oznakit_finder_file` gives the name of each file that opening has read, in the form that `oznakit_file` expects, and null behind the last. `readModels` asks a finder opened from the folder for these names and loads each file from below that folder.

`readModels` must not let an error pass quietly. A file that cannot be opened gives no bytes through the stream iterators, so the single check for empty `bytes` covers both an unreadable and an empty file. An empty result as a whole would be worse, because `Sweep::open` takes an empty list to mean the folder, and the sweep would then test the wrong source. For that reason `readModels` also fails when it has collected no file at all.

The most delicate point is where the allocations happen. The allocator replaces `malloc` for the whole process, so anything that the test allocates between `arm` and `disarm` is counted and can be made to fail. If `Sweep::open` built the `oznakit_file` array itself, the test could fail in its own code and blame the kit. `runOnce` therefore builds the list before it arms, and `open` only stores a pointer and a count in a structure on the stack.

I give `open` a second parameter that defaults to an empty list. The opens that prepare a search, and the ones in `main` that determine the expected faces, keep their present form and still use the folder. The alternative is to let `open` look at `operation` by itself, but then the reference in `main` would come from memory as well. The comparison between the two sources would be lost, and that comparison is one of the main things I want to pin down.

The header also says that the bytes may be freed after the call that takes them. To check this, `runOnce` works on its own copy of the files and overwrites the bytes with zeros before the next search. I prefer overwriting to freeing, because a freed block often still holds its old contents, and a kit that kept a pointer could then pass by luck. If it reads weights through a stale pointer after this, it meets zeros, and the comparison with `expected` should show it.

The order around that step matters. After an armed open that ends with `OZNAKIT_NO_MEMORY`, `finder` is null and `runOnce` opens again. For `memory` this second open has to use the same list, because the point is that the same input works once memory is back. The overwriting can only come after it. I leave the names untouched, since the header's sentence speaks of the bytes alone.

Equal faces do not prove where the models came from, because a finder that fell back to the folder would find the same ones. `oznakit_finder_info` has a `models` field that the header documents as the directory, "memory" or "built in". `isFromMemory` reads it, and `runOnce` checks it for this operation after either open has succeeded. For the other operations the field is not looked at, so a models folder that happens to be called "memory" does no harm there.

The count of live blocks should not be disturbed. The copy and the list are local to `runOnce` and go away when it returns, and the files kept in `sweep.files` are loaded in `main` during the preparatory rounds. Copying the files for every index costs some time, but the kit has to take in the same bytes for each open anyway, so I accept that in exchange for a fresh, intact input at every index.

Before the sweep proper, `main` calls `runOnce` with index 0 for this operation, which according to the allocator's header makes no allocation fail. This shows that the plain open from memory works and finds the folder's faces, so a basic fault is not mistaken for a result of an injected failure. It also lets the libraries acquire whatever they keep on this path, as the two rounds above it do for the folder.

The checks to pin down are thus the status of the armed open, a null finder exactly when that open fails, the source that the finder reports, and equal faces after the bytes are gone. They should hold with `one` as well as with `on`. Whatever registers the runs of this program has to ask for `memory` separately, and I still have to check how that is set up. The comment at the top needs the new name and the added promise, so that it describes what the program accepts.

@@ -3,15 +3,16 @@
 //
 //   kit_sweep OPERATION FAILURE STEP MODELS PHOTOGRAPH.ppm
 //
-// OPERATION  open, find (a search that makes its detector, as a second one at the same time does)
-//            or again (one with a detector).
+// OPERATION  open, memory (an open of the same model files from memory), find (a search that makes
+//            its detector, as a second one at the same time does) or again (one with a detector).
 // FAILURE    one (allocation fails) or on (and all after it, as where memory has run out).
 // STEP       1 fails every allocation, 7 every seventh.
 // MODELS     Folder with stages.txt and cascades/.
 //
 // Each failure must end the call with OZNAKIT_NO_MEMORY, or not at all, with the results of a call
 // to which nothing happened; the same finder does the work at the next try, and no block is left
-// over.
+// over. A finder whose models came from memory finds what one from the folder does, and needs the
+// bytes of the host no longer once it is open.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,61 @@
   return face;
 }
 
+bool isOperation(const std::string& name) {
+  for (const char* known : {"open", "memory", "find", "again"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A model file in memory, under the name that the kit has for it.
+struct ModelFile {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+// The files of the folder that the opening of the finder has read.
+std::vector<ModelFile> readModels(const std::string& folder, const oznakit_finder* finder) {
+  std::vector<ModelFile> files;
+  for (std::int32_t i = 0;; ++i) {
+    const char* name = oznakit_finder_file(finder, i);
+    if (name == nullptr) break;
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    ModelFile model;
+    model.name = name;
+    model.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (model.bytes.empty()) fail("no bytes in the model file " + model.name);
+    files.push_back(model);
+  }
+  if (files.empty()) fail("no names of model files");
+  return files;
+}
+
+// The files as an open takes them. The list points into them.
+std::vector<oznakit_file> listOf(const std::vector<ModelFile>& files) {
+  std::vector<oznakit_file> list;
+  for (const ModelFile& file : files) {
+    list.push_back({file.name.c_str(), file.bytes.data(), file.bytes.size()});
+  }
+  return list;
+}
+
 struct Sweep {
   std::string operation;
   std::string models;
   std::vector<std::uint8_t> pixels;
-
-  oznakit_status open(oznakit_finder** finder) const {
+  std::vector<ModelFile> files;  // Those of the folder, for the operation memory; else empty.
+
+  // Opens the files of the list, or the folder where the list is empty. Allocates nothing itself,
+  // as it runs while allocations fail.
+  oznakit_status open(oznakit_finder** finder, const std::vector<oznakit_file>& list = {}) const {
     oznakit_model_options options = OZNAKIT_MODEL_OPTIONS_INIT;
-    options.directory = models.c_str();
+    if (list.empty()) {
+      options.directory = models.c_str();
+    } else {
+      options.files = list.data();
+      options.file_count = list.size();
+    }
     options.parts = OZNAKIT_DETECTION;
     return oznakit_finder_open(&options, finder);
   }
@@ -94,6 +143,13 @@
   return numbers;
 }
 
+// Whether the finder says that its models came from memory.
+bool isFromMemory(const oznakit_finder* finder) {
+  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
+  if (oznakit_finder_get_info(finder, &info) != OZNAKIT_OK) fail("what a finder holds");
+  return std::strcmp(info.models, "memory") == 0;
+}
+
 std::vector<float> search(const Sweep& sweep, oznakit_finder* finder) {
   oznakit_faces* faces = nullptr;
   if (sweep.find(finder, &faces) != OZNAKIT_OK) fail("a search without a failure");
@@ -107,20 +163,29 @@
                        const std::vector<float>& expected) {
   oznakit_finder* finder = nullptr;
   oznakit_faces* faces = nullptr;
-  const bool opens = sweep.operation == "open";
+  const bool from_memory = sweep.operation == "memory";
+  const bool opens = from_memory || sweep.operation == "open";
+  // A copy for this run, which overwrites it in the end. It and the list are made before the
+  // arming, so that only allocations of the kit fail.
+  std::vector<ModelFile> files = sweep.files;
+  const std::vector<oznakit_file> list = listOf(files);
   if (!opens && sweep.open(&finder) != OZNAKIT_OK) fail("an open without a failure");
   // The first detector is that of the opening, which the trim frees.
   if (!opens) search(sweep, finder);
   if (sweep.operation == "find" && oznakit_finder_trim(finder) != OZNAKIT_OK) fail("a trim");
   failing_allocator::arm(index, failure);
-  const oznakit_status status = opens ? sweep.open(&finder) : sweep.find(finder, &faces);
+  const oznakit_status status = opens ? sweep.open(&finder, list) : sweep.find(finder, &faces);
   failing_allocator::disarm();
   if (status != OZNAKIT_OK && status != OZNAKIT_NO_MEMORY) fail("another status");
   if (status == OZNAKIT_NO_MEMORY && !failing_allocator::failed()) fail("memory was not short");
   if (faces != nullptr && numbersOf(faces) != expected) fail("other faces");
   oznakit_faces_free(faces);
   if (opens && (finder == nullptr) != (status != OZNAKIT_OK)) fail("a finder after a failure");
-  if (finder == nullptr && sweep.open(&finder) != OZNAKIT_OK) fail("the next open");
+  if (finder == nullptr && sweep.open(&finder, list) != OZNAKIT_OK) fail("the next open");
+  if (from_memory && !isFromMemory(finder)) fail("a finder with models from elsewhere");
+  // The bytes are the host's again after the open. Overwritten, they show a finder that still reads
+  // them; freed, they might look as before.
+  for (ModelFile& file : files) std::fill(file.bytes.begin(), file.bytes.end(), '\0');
   if (search(sweep, finder) != expected) fail("other faces at the next search");
   oznakit_finder_close(finder);
   return status;
@@ -129,11 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "kit_sweep open|find|again one|on STEP MODELS PHOTOGRAPH\n");
+  if (argc != 6 || !isOperation(argv[1])) {
+    std::fprintf(stderr, "kit_sweep open|memory|find|again one|on STEP MODELS PHOTOGRAPH\n");
     return 2;
   }
-  const Sweep sweep = {argv[1], argv[4], readFace(argv[5])};
+  Sweep sweep = {argv[1], argv[4], readFace(argv[5]), {}};
   const Failure failure = std::strcmp(argv[2], "on") == 0 ? Failure::kOneAndOn : Failure::kOne;
   const long step = std::max(1L, std::atol(argv[3]));
   std::vector<float> expected;
@@ -141,9 +206,14 @@
     oznakit_finder* finder = nullptr;
     if (sweep.open(&finder) != OZNAKIT_OK) fail("an open without a failure");
     expected = search(sweep, finder);
+    if (sweep.operation == "memory" && sweep.files.empty()) {
+      sweep.files = readModels(sweep.models, finder);
+    }
     oznakit_finder_close(finder);
   }
   if (expected.empty()) fail("no face was found");
+  // Index 0 fails no allocation: the open from memory must work by itself first.
+  if (sweep.operation == "memory") runOnce(sweep, 0, failure, expected);
   long no_memory = 0, unharmed = 0, leaks = 0;
   for (long index = 1;; index += step) {
     const long before = failing_allocator::liveBlocks();
